kmath_nmmatrix_pseudoSolve refuses a right-hand side given as a row, though kmath_nmmatrix_solve accepts one. Callers switching between the solvers must transpose first. Accept a row of matching length greater than one, return the solution as a row, and allow solving it in place.

kmath_nmmatrix_pseudoSolve builds the pseudo-inverse P and always finishes with kmath_nmmatrix_multiply(&P, b, x). That product needs b to have as many rows as P has columns, so a right-hand side stored as 1 × n with n above 1 ends in KMATH_ERR_BAD_DIMENSIONS. kmath_nmmatrix_solve documents that b may be n × 1 or 1 × n and that x takes the same shape, so the two solvers disagree about an otherwise valid input.

For a row b, the wanted result is (P·bᵀ)ᵀ = b·Pᵀ, which is exactly what kmath_nmmatrix_multiplyT computes. I prefer that to transposing b into a local matrix and transposing the result back, which needs two more matrices and more steps that can fail. multiplyT also allows its result to be an operand, so x may be b for a row. The column path still goes through multiply, so there x must still differ from b.

The delicate case is P with one column. A 1 × k b is then already valid as k right-hand sides of one element each, and it must keep giving k solution columns. I therefore treat b as a row only when P has more than one column and b has one row and that many columns. Those shapes are all refused today, so no successful call changes its result. The test reads the shape of P rather than that of A, so it also covers the empty case: a 0 × 3 A with a 1 × 3 b gives a 1 × 0 x. The comment there speaks only of rows of b and has to mention this form too. A 1 × 0 b with a 0 × 0 A stays refused.

Take P = diag(0.5, 0.25) and b = (2, 4) as a 1 × 2 row. Today the call returns KMATH_ERR_BAD_DIMENSIONS; with the new behaviour x is the 1 × 2 row (1, 1). The same numbers as a 2 × 1 column give a 2 × 1 x before and after. Tests should pin down that row and column solutions agree, that x may be b for a row, that a row of the wrong length is still refused, and that a 1 × k b with a one-column P still gives k columns. The public description of b probably needs the same widening, which still has to be checked.

@@ -11,6 +11,13 @@
 {
 
 bool isEmpty(const kmath_nmmatrix &A) { return A.nRows == 0 || A.nCols == 0; }
+
+// Whether b is one right-hand side for P·b, written as a row. Where P has a single column, a 1 × k
+// b is k right-hand sides of one element each instead, which the ordinary product takes.
+bool isRowFor(const kmath_nmmatrix &P, const kmath_nmmatrix &b)
+{
+    return P.nCols > 1 && b.nRows == 1 && b.nCols == P.nCols;
+}
 
 // Eigenvalues of a symmetric A as a row, in no particular order.
 kmath_status symmetricEigenvalues(const kmath_nmmatrix &A, kmath_nmmatrix &values)
@@ -107,12 +114,16 @@
 
     kmath_nmmatrix P;
     CleanupFrame frame(P);
-    // An empty A gets a 0 × max(rows, cols) P, so b must have that many rows: a 0 × 3 A asks for a
-    // 3-row b and gives a 0-row x.
+    // An empty A gets a 0 × max(rows, cols) P, so b must have that many rows, or be a row of that
+    // many elements: a 0 × 3 A takes a 3-row b and gives a 0-row x, or a 1 × 3 b and a 1 × 0 x.
     if (isEmpty(*A))
         TRY(kmath_nmmatrix_resize(&P, 0, std::max(A->nRows, A->nCols)));
     else
         TRY(kmath_nmmatrix_pseudoInverse(A, c, &P));
-    // x must not be b, since multiply refuses a result that is one of its operands.
+    // A row b gives a row x = b·Pᵀ = (P·bᵀ)ᵀ: with a 2 × 3 P, a 1 × 3 b gives a 1 × 2 x. Here x may
+    // be b, since multiplyT allows it.
+    if (isRowFor(P, *b))
+        return frame.leave(kmath_nmmatrix_multiplyT(b, &P, x));
+    // Otherwise x must not be b, since multiply refuses a result that is one of its operands.
     return frame.leave(kmath_nmmatrix_multiply(&P, b, x));
 }
